The node, subscription and group lists that the frame reads show an entry's id and name, the count, and whether the list has loaded or failed. Yet they announce a change whenever the holder behind them publishes, even if only a test result or a country moved. The dashboard is likewise told about an active policy whose name is still the same. Listeners then reread and redraw for nothing. Announce a change of these lists, or of the active policy, only when a reader could see a difference, and avoid copying a complete list just to answer whether it has loaded or how long it is.

HolderList is the adapter that turns a holder's published list into one of the frame's list interfaces. On each StateNotifier::changed from its source it settles the waiting loaded() results and then emits its own changed(), whatever the source has published. The signal has no payload, so a listener cannot tell a renamed entry from a change it could not show anyway. All it can do is read everything again.

What a reader can get out of the adapter is narrow. There is hasLoaded(), count() and loaded(), and loaded() gives OutletEntry values, which are an id and a name, or it fails with the error text of the source. A Node carries much more than that. NodesNotifier also holds test results and enriches countries in the background, publishing in steps, so during a large test or enrichment the list is probably published many times while ids, names and order stay as they are.

Take two nodes, id 3 named Oslo and id 5 named Riga, and let a test result for node 5 be published. Under the present lines the adapter emits changed() and a listener rereads the entries {3, Oslo} and {5, Riga}, exactly what it had before. With the new lines the adapter compares those two entries with the two it last announced, finds them equal and stays silent. If node 5 is then renamed to Turin, the second entry differs and changed() goes out once.

The comparison needs a definition of what counts as visible. I put it in a small struct, OutletView, holding the entries when there is a list and otherwise the error text, if any. Loading is the state with neither. That distinction matters: hasLoaded() is false both while loading and after a failure, but loaded() waits in the first case and fails in the second. A move from loading to failed therefore has to be announced, although neither hasLoaded() nor count() changes.

OutletEntry has no equality operator, and it belongs to an interface header that I do not want to touch for this. So OutletView compares ids and names itself, with std::equal over both ranges. The four-iterator form also handles lists of different length, and since it goes position by position, a reordering of the nodes counts as a change, which is right because the order is visible in loaded().

It would be simpler to let hasLoaded(), count() and loaded() answer from the remembered view too. I decide against it. The adapter is one of several listeners on the source, and one connected earlier may read the adapter before the adapter's own slot has run. Today that reader gets the new list because every read goes to the source. I keep the reads live and use the remembered view for one question only: whether to emit.

The other place to filter would be the source or the listeners. The source is wrong, because the same State serves readers that do want latencies and countries. Filtering in each listener would repeat the comparison and require each of them to remember the previous entries. The adapter is where the wide list becomes a narrow one, so it is the first point at which a change can be known to be invisible.

Since every publication now leads to a comparison, the way the list is read matters more. The present Read function returns std::optional<std::vector<Item>>, so each call copies the vector with all its items. Even hasLoaded() copies the list to look at has_value(), and count() copies 2000 nodes to return 2000. I replace the two reading functions with a reference to the source's State and helpers named listIn and errorIn. listIn returns a pointer to the list inside the published value, or null when there is none.

Such a pointer is only good until the source publishes again, so it must not be held across code that could cause that. In hasLoaded() and count() it is used within the expression. In view() it is used to build the QList, which is a separate object. By the time settleWaiters() completes a result, it works from that QList, so a continuation that changes the source cannot invalidate what the loop is handing out.

The order in the slot stays as it is: waiters first, then the signal. I compute the view to announce after the waiters have run. If one of them changes the source, the nested slot announces the newer content, and the outer one then finds its view equal to m_announced and says nothing, rather than emitting a second time for the same content. m_announced is also assigned before the emit, so a listener that triggers another publication meets an up-to-date comparison.

The three lists have two shapes of value. Nodes and groups are published as AsyncValue, while subscriptions are a plain vector with no loading state. An overload of listIn for each shape covers that, and the plain vector's errorIn never has a text. The value type becomes a third template parameter with AsyncValue as the default, so the node and group factories name just the interface and the item, and the reader lambdas in all three factories go away. The conversions to an entry keep their results, including id 0 for a group without one.

AppDashboardLists has the same weakness in one half. It forwards PolicyProviders::activeChanged directly, but the only thing it reveals about the policy is its name. If that signal comes while the active policy is still called Work, the dashboard is told to reread and gets Work again. I remember the last announced name and emit only when activePolicyName() gives something else, which includes moving to or from no policy at all.

The node half of the dashboard stays joined signal to signal. nodes() there returns complete Node values, so a new latency or country is visible to its reader and dropping the signal would leave the dashboard stale. Its return type also demands an owned vector, so that one copy remains, now taken explicitly from the list in place. The introductory comment says that adapters pass the change signal on, which stops being true for the lists, so it has to change too.

A test should go through the container, since these classes are local to the file, with a signal spy on NodesState. Publishing a node that differs only in a test result must leave the spy empty, while a rename, a reorder, an added node and the arrival of the first list must each give a signal. A pending loaded() must already be done when the signal for the first list arrives. Failure after loading deserves a case of its own, because hasLoaded() and count() do not move there. It still has to be checked that no listener uses these signals as a cue for reading something other than the interface that sent them.

@@ -1,17 +1,22 @@
 /*
  * Fills a service container with the hooks and factories that join the frame's interfaces to the
- * notifiers and services behind them. Most adapters hold a reference to a notifier, read its value
- * when asked and pass its change signal on without a payload, so a listener has to read again
- * after each change. They do not own what they refer to, which therefore has to outlive them. The
+ * notifiers and services behind them. Most adapters hold a reference to a notifier and read its
+ * value when asked. Their change signal has no payload, so a listener has to read again after each
+ * one. The list adapters compare what their readers can see with what they last announced, and
+ * stay silent when a notifier publishes a difference that does not show through the interface.
+ * Adapters do not own what they refer to, which therefore has to outlive them. The
  * factories receive the container when they run, so what they need is looked up then and not at
  * registration.
  */
 #include "app/providers/app_providers.h"
 
+#include <algorithm>
+
 #include "app/pages/nodes_page_wiring.h"
 #include "app/providers/connection_controller_providers.h"
 #include "app/providers/host_adapters.h"
 #include "app/shell/router.h"
+#include "core/base/state.h"
 #include "core/help/feature_help_content.h"
 #include "core/i18n/ui_language.h"
 #include "core/mihomo/mihomo_providers.h"
@@ -49,29 +54,69 @@
   return false;
 }
 
+// The list inside a published value, or null when the value has none. Nothing is copied: the
+// pointer leads into the value itself and is good only until the holder publishes again. A plain
+// vector is a list at any time, an AsyncValue only once it has data.
+template <typename T>
+const std::vector<T>* listIn(const std::vector<T>& value) {
+  return &value;
+}
+template <typename T>
+const std::vector<T>* listIn(const AsyncValue<std::vector<T>>& value) {
+  return value.hasData() ? &value.value() : nullptr;
+}
+
+// Why a published value has no list; none while it loads, and a plain vector never fails.
+template <typename T>
+std::optional<QString> errorIn(const std::vector<T>&) {
+  return std::nullopt;
+}
+template <typename T>
+std::optional<QString> errorIn(const AsyncValue<std::vector<T>>& value) {
+  if (!value.hasError()) return std::nullopt;
+  return value.errorText();
+}
+
+// Everything a reader can find out through an OutletListState. While the list loads both members
+// are empty, which differs from a failure: loaded() waits in the one case and fails in the other.
+struct OutletView {
+  std::optional<QList<OutletEntry>> entries;
+  std::optional<QString> error;
+
+  // The order of the entries counts, as loaded() hands them out in that order.
+  bool operator==(const OutletView& other) const {
+    if (error != other.error || entries.has_value() != other.entries.has_value()) return false;
+    if (!entries) return true;
+    return std::equal(
+        entries->begin(), entries->end(), other.entries->begin(), other.entries->end(),
+        [](const OutletEntry& a, const OutletEntry& b) { return a.id == b.id && a.name == b.name; });
+  }
+};
+
 // A list of the frame over a holder's published value: loaded once the holder
 // has data; `loaded()` waits for that (and fails when the holder fails first).
-template <typename Interface, typename Item>
+// `changed` goes out only when the entries, or the reason for having none, differ
+// from what was announced before.
+template <typename Interface, typename Item, typename Value = AsyncValue<std::vector<Item>>>
 class HolderList final : public Interface {
  public:
-  using Read = std::function<std::optional<std::vector<Item>>()>;  // none while loading
-  using Failed = std::function<std::optional<QString>()>;
   using Entry = std::function<OutletEntry(const Item&)>;
 
-  HolderList(StateNotifier& source, Read read, Failed failed, Entry entry)
-      : m_read(std::move(read)), m_failed(std::move(failed)), m_entry(std::move(entry)) {
+  HolderList(State<Value>& source, Entry entry)
+      : m_source(source), m_entry(std::move(entry)), m_announced(view()) {
     QObject::connect(&source, &StateNotifier::changed, this, [this] {
       // Waiters are settled before the signal goes out, so a listener that reacts to the change
       // finds earlier loaded() results already decided if data or an error has arrived.
       settleWaiters();
-      // The base class is a template parameter, so its signal is found only through this->.
-      emit this->changed();
+      announce();
     });
   }
-  bool hasLoaded() const override { return m_read().has_value(); }
+  // The readers go to the source at every call and not to m_announced, which is still the old view
+  // for a listener of the source that runs before this adapter's slot.
+  bool hasLoaded() const override { return listIn(m_source.value()) != nullptr; }
   int count() const override {
     // Gives 0 both while loading and for an empty list; hasLoaded() tells the two apart.
-    const auto items = m_read();
+    const std::vector<Item>* items = listIn(m_source.value());
     return items ? static_cast<int>(items->size()) : 0;
   }
   SharedResult<QList<OutletEntry>> loaded() override {
@@ -86,51 +131,79 @@
  private:
   void settleWaiters() {
     if (m_waiters.empty()) return;
-    // Data is looked at before the error, so a source that reports both completes its waiters.
-    // With neither, the queue is left as it is for the next change.
-    if (const auto items = m_read()) {
-      QList<OutletEntry> entries;
-      for (const Item& item : *items) entries.append(m_entry(item));
+    // The view is a copy of its own, so a waiter that makes the source publish again does not
+    // disturb the entries handed to the others. With neither entries nor an error, the queue is
+    // left as it is for the next change.
+    const OutletView now = view();
+    if (now.entries) {
       // The exchange empties the member before anyone is told. Code that runs on completion and
       // calls loaded() again then adds to the new queue and not to the vector being walked.
-      for (auto& waiter : std::exchange(m_waiters, {})) waiter.complete(entries);
-    } else if (const auto error = m_failed()) {
+      for (auto& waiter : std::exchange(m_waiters, {})) waiter.complete(*now.entries);
+    } else if (now.error) {
       // All waiters of this round share one exception. They leave the queue as well, so a later
       // loaded() looks at the source afresh.
-      const auto failure = std::make_exception_ptr(std::runtime_error(error->toStdString()));
+      const auto failure = std::make_exception_ptr(std::runtime_error(now.error->toStdString()));
       for (auto& waiter : std::exchange(m_waiters, {})) waiter.fail(failure);
     }
   }
 
-  Read m_read;
-  Failed m_failed;
+  // Emits changed() if a reader would now get something else than at the last announcement.
+  void announce() {
+    // Read only now: a waiter may have changed the source again, and the nested call has then
+    // announced the newer view already.
+    OutletView now = view();
+    if (now == m_announced) return;
+    // Stored before the signal, so a listener that changes the source is compared with this view.
+    m_announced = std::move(now);
+    // The base class is a template parameter, so its signal is found only through this->.
+    emit this->changed();
+  }
+
+  OutletView view() const {
+    OutletView seen;
+    if (const std::vector<Item>* items = listIn(m_source.value())) {
+      QList<OutletEntry> entries;
+      entries.reserve(static_cast<int>(items->size()));
+      for (const Item& item : *items) entries.append(m_entry(item));
+      seen.entries = std::move(entries);
+    } else {
+      seen.error = errorIn(m_source.value());
+    }
+    return seen;
+  }
+
+  // view() reads the first two, so they have to be declared before m_announced.
+  State<Value>& m_source;
   Entry m_entry;
+  OutletView m_announced;
   // Results handed out by loaded() that neither data nor an error has decided yet.
   std::vector<SharedResult<QList<OutletEntry>>> m_waiters;
 };
-
-template <typename T>
-std::optional<std::vector<T>> dataOf(const AsyncValue<std::vector<T>>& value) {
-  if (!value.hasData()) return std::nullopt;
-  return value.value();
-}
-template <typename T>
-std::optional<QString> errorOf(const AsyncValue<std::vector<T>>& value) {
-  if (!value.hasError()) return std::nullopt;
-  return value.errorText();
-}
 
 // The dashboard's lists: the nodes holder's list (none while it loads) and
 // the active routing policy's name.
 class AppDashboardLists final : public DashboardLists {
  public:
-  AppDashboardLists(NodesNotifier& nodes, PolicyProviders& policies) : m_nodes(nodes), m_policies(policies) {
-    // Signal joined to signal: nothing is cached here, and nodes() and activePolicyName() read
-    // their sources at every call.
+  AppDashboardLists(NodesNotifier& nodes, PolicyProviders& policies)
+      : m_nodes(nodes), m_policies(policies), m_announcedPolicy(activePolicyName()) {
+    // Signal joined to signal: the dashboard gets the nodes with all their fields, so whatever
+    // changes in the list can show there.
     QObject::connect(&nodes.nodes(), &StateNotifier::changed, this, &DashboardLists::changed);
-    QObject::connect(&policies, &PolicyProviders::activeChanged, this, &DashboardLists::changed);
-  }
-  std::optional<std::vector<Node>> nodes() const override { return dataOf(m_nodes.nodes().value()); }
+    // Of the policy only the name can be read here, so other edits of the active policy are no
+    // news for the dashboard.
+    QObject::connect(&policies, &PolicyProviders::activeChanged, this, [this] {
+      std::optional<QString> name = activePolicyName();
+      if (name == m_announcedPolicy) return;
+      m_announcedPolicy = std::move(name);
+      emit changed();
+    });
+  }
+  // Both readers go to their sources at every call.
+  std::optional<std::vector<Node>> nodes() const override {
+    const std::vector<Node>* list = listIn(m_nodes.nodes().value());
+    if (!list) return std::nullopt;
+    return *list;
+  }
   std::optional<QString> activePolicyName() const override {
     const PolicyRef active = m_policies.activePolicy();
     if (!active) return std::nullopt;
@@ -140,6 +213,8 @@
  private:
   NodesNotifier& m_nodes;
   PolicyProviders& m_policies;
+  // Only for the comparison when the active policy changes; none without a policy.
+  std::optional<QString> m_announcedPolicy;
 };
 
 }  // namespace
@@ -221,36 +296,25 @@
   });
   services.registerFactory<NodesState>([](ServiceContainer& c) -> std::unique_ptr<NodesState> {
     NodesNotifier& nodes = nodesProvider(c);
-    // The three functions are the reader, the error reader and the conversion to an entry.
-    // Capturing the local reference by & binds to the notifier itself, so they stay valid after
-    // the factory has returned.
+    // The adapter keeps a reference to the notifier's own State, so it stays valid after the
+    // factory has returned. The function picks the fields of a node that the frame can see.
     return std::make_unique<HolderList<NodesState, Node>>(
-        nodes.nodes(), [&nodes] { return dataOf(nodes.nodes().value()); },
-        [&nodes] { return errorOf(nodes.nodes().value()); },
-        [](const Node& node) {
-          return OutletEntry{node.id, node.name};
-        });
+        nodes.nodes(), [](const Node& node) { return OutletEntry{node.id, node.name}; });
   });
   services.registerFactory<SubscriptionsState>(
       [](ServiceContainer& c) -> std::unique_ptr<SubscriptionsState> {
         SubscriptionsNotifier& subscriptions = subscriptionsProvider(c);
-        // This source has no loading state: the reader gives a list every time, so hasLoaded() is
-        // true from the start, loaded() completes within the call and the error reader never has
-        // anything to report.
-        return std::make_unique<HolderList<SubscriptionsState, NodeSubscription>>(
+        // This source has no loading state: it publishes a plain vector, so hasLoaded() is true
+        // from the start, loaded() completes within the call and there is never an error.
+        using Subscriptions = std::vector<NodeSubscription>;
+        return std::make_unique<HolderList<SubscriptionsState, NodeSubscription, Subscriptions>>(
             subscriptions.subscriptions(),
-            [&subscriptions] { return std::optional(subscriptions.subscriptions().value()); },
-            [] { return std::optional<QString>(); },
-            [](const NodeSubscription& s) {
-              return OutletEntry{s.id, s.name};
-            });
+            [](const NodeSubscription& s) { return OutletEntry{s.id, s.name}; });
       });
   services.registerFactory<NodeGroupsState>([](ServiceContainer& c) -> std::unique_ptr<NodeGroupsState> {
     NodeGroupsNotifier& groups = nodeGroupsProvider(c);
     return std::make_unique<HolderList<NodeGroupsState, NodeGroup>>(
-        groups.groups(), [&groups] { return dataOf(groups.groups().value()); },
-        [&groups] { return errorOf(groups.groups().value()); },
-        [](const NodeGroup& g) {
+        groups.groups(), [](const NodeGroup& g) {
           // The entry needs a plain number, so a group without an id is listed under 0, while one
           // with id 7 keeps 7.
           return OutletEntry{g.id.value_or(0), g.name};
